InterfaceDescriptor joins whatever collections it is given, even when the host could not tell their reports apart. A collection with no report id takes on the id of the one before it, and two collections with the same id, or two with none, merge into one longer report. A Collection value outside the enumeration silently contributes no bytes. The testbed then presents a device that no real mouse could be. Such lists should be rejected with std::invalid_argument, and so should an unknown value passed to CollectionDescriptor. Valid lists, including an empty one, must keep giving the same bytes.

InterfaceDescriptor loops over the list, asks CollectionDescriptor for each collection's bytes and appends them to all. It never looks at how the collections relate to each other. The comment in the loop explains that global items outlast a collection's end, and that each collection therefore sets its own usage page, logical range, sizes and counts. The report id is also a global item, and the comment does not mention it. Keyboard, Consumer and Upgrade set one, while BootMouse, VendorCommand and ReceiverCommand do not.

That omission matters because HID has no item that clears a report id. Id 0 is reserved, so a collection without an id cannot go back to having none after another collection has set one. The opposite order is no better: once any report in a descriptor has an id, every report needs one. A collection without an id is therefore only sound when it is alone on its interface.

Take the list Keyboard, VendorCommand. The keyboard sets id 1 and describes 8 input bytes after it. VendorCommand is documented as having 64-byte reports and no id, but here its input falls under id 1 as well. A host that parses the result finds one input report 1 with 72 data bytes, and no separate vendor report. Today that descriptor is returned without complaint. With the check in place, the same call throws std::invalid_argument, because a collection without an id shares the interface.

Repeated ids fail in a similar way. For Keyboard, Keyboard, both halves say id 1, so the host adds the second 8 input bytes to the first and expects 16. The call will instead throw with the message "report id 1 is used twice in one interface". Two collections without ids merge for the same reason, and the rule that such a collection must be alone already covers them, so they need no separate test in the code.

The remaining gap is a Collection value that no enumerator names, for instance one produced by a cast from an integer. The switch in CollectionDescriptor matches nothing, d stays empty, and the caller gets an empty vector that looks like a legitimate answer. Inside a longer list the value simply disappears. I want this to throw as well, both for a direct call and through InterfaceDescriptor.

The check needs to know each collection's id, and today the ids exist only as literals inside the byte lists: 0x01 for Keyboard, 0x02 for Consumer and 0x05 for Upgrade. I could scan the generated bytes for the kReportId prefix, but a correct scan has to step over item data, which amounts to a small parser. A second table of ids beside the literals could drift away from them. So I put the ids in one function, ReportIdOf, and have CollectionDescriptor write the value that it returns. The check and the bytes then cannot disagree.

ReportIdOf is also the natural place to reject unknown values. Its switch names all six enumerators and has no default label, so a compiler with switch warnings enabled can still point out a new enumerator that nobody has assigned an id. The throw after the switch is reached only by values outside the enumeration. CollectionDescriptor calls the function before it builds anything, so it needs no second test of its own.

I considered repairing bad lists instead of refusing them. Push and Pop items around each collection could restore the global state, but the descriptor would still mix reports with and without ids, which HID does not allow. Reordering the collections has the same flaw and also breaks the caller's order. Inventing ids for collections that have none would misrepresent them, since these descriptors are meant to match what a device sends byte for byte. An assert would disappear in a release build, so an exception is the better fit for a wrong argument.

Some inputs must keep working. An empty list skips the loop in CheckReportIds and still gives an empty descriptor, because having no collections creates no conflict. A single collection passes whether or not it has an id, since the first condition applies only when the list has more than one element. Keyboard, Consumer, Upgrade has ids 1, 2 and 5, so it passes in any order. The bytes for these lists do not change, because ReportIdOf returns exactly the literals that it replaces.

Desk.cpp and DeskLayout.cpp both pass interface.collections to InterfaceDescriptor and use the returned vector. They need no change for valid layouts, but an invalid layout will now raise an exception there instead of producing a descriptor. I expect the existing layouts to be valid, since they probably mirror real interfaces, but that still has to be checked before this goes in. The comment at the top of the file should state the new behaviour, and the one in the loop should explain why the report id needs a check when the other global items do not.

Tests should pin down the boundary from both sides. Each collection alone, the empty list and Keyboard, Consumer, Upgrade should give the same bytes as now. Keyboard followed by VendorCommand, the same pair reversed, BootMouse with ReceiverCommand, and Keyboard twice should each throw std::invalid_argument. The reversed pair is worth having because it shows that the check does not depend on an id having been set earlier. A cast value such as 99 should throw from both public functions.

@@ -2,10 +2,16 @@
  * Builds HID report descriptors as plain byte vectors, written as item prefixes followed by their
  * data bytes. CollectionDescriptor picks the bytes for one application collection, with the three
  * command-style collections sharing AppendByteReports for their input and output arrays.
- * InterfaceDescriptor joins several such results in the caller's order. No state is kept between
- * calls, so the same arguments give the same bytes.
+ * InterfaceDescriptor joins several such results in the caller's order, after checking that their
+ * report ids let the host tell the reports apart. Both throw std::invalid_argument for a value
+ * outside the enumeration, and InterfaceDescriptor also for a list that fails that check. No state
+ * is kept between calls, so the same arguments give the same bytes.
  */
 #include "ReportDescriptors.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testbed {
 namespace {
@@ -33,6 +39,43 @@
 constexpr uint8_t kData = 0x02;     // data, variable, absolute
 constexpr uint8_t kRelative = 0x06; // data, variable, relative
 constexpr uint8_t kArray = 0x00;
+constexpr uint8_t kNoReportId = 0x00; // HID reserves 0, so no real id equals it
+
+// The id in front of a collection's reports, or kNoReportId. CollectionDescriptor writes the value
+// returned here, so the bytes and CheckReportIds always agree.
+uint8_t ReportIdOf(Collection collection) {
+    switch (collection) {
+    case Collection::Keyboard:
+        return 0x01;
+    case Collection::Consumer:
+        return 0x02;
+    case Collection::Upgrade:
+        return 0x05;
+    case Collection::BootMouse:
+    case Collection::VendorCommand:
+    case Collection::ReceiverCommand:
+        return kNoReportId;
+    }
+    throw std::invalid_argument("unknown collection");
+}
+
+// Refuses a list whose reports the host could not tell apart. Once one report of an interface has
+// an id, all of them need one, and reports of one type under the same id, or under none, are
+// joined into a single longer report. A collection without an id must therefore be alone, and the
+// others must differ in their ids.
+void CheckReportIds(const std::vector<Collection>& collections) {
+    std::vector<uint8_t> seen;
+    for (Collection collection : collections) {
+        const uint8_t id = ReportIdOf(collection);
+        if (id == kNoReportId && collections.size() > 1) {
+            throw std::invalid_argument("a collection without a report id cannot share an interface");
+        }
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+            throw std::invalid_argument("report id " + std::to_string(id) + " is used twice in one interface");
+        }
+        seen.push_back(id);
+    }
+}
 
 // A vendor-style pair of byte arrays: `bytes` input and `bytes` output.
 void AppendByteReports(std::vector<uint8_t>& d, uint8_t bytes) {
@@ -47,6 +90,8 @@
 } // namespace
 
 std::vector<uint8_t> CollectionDescriptor(Collection collection) {
+    // Throws for a value that no case below would match.
+    const uint8_t reportId = ReportIdOf(collection);
     std::vector<uint8_t> d;
     switch (collection) {
     case Collection::BootMouse:
@@ -61,7 +106,7 @@
     case Collection::Keyboard:
         // Input after the id is 8 modifier bits, one constant byte and six key codes, 8 bytes in
         // all; output is 5 LED bits padded to one byte.
-        d = {kUsagePage1, 0x01, kUsage, 0x06, kCollection, kApplication, kReportId, 0x01,
+        d = {kUsagePage1, 0x01, kUsage, 0x06, kCollection, kApplication, kReportId, reportId,
              kUsagePage1, 0x07, kUsageMin, 0xE0, kUsageMax, 0xE7, kLogicalMin, 0x00, kLogicalMax1, 0x01,
              kReportSize, 1, kReportCount, 8, kInput, kData, kReportSize, 8, kReportCount, 1, kInput, 0x01,
              kUsageMin, 0x00, kUsageMax, 0x65, kLogicalMax1, 0x65, kReportCount, 6, kInput, kArray,
@@ -69,7 +114,7 @@
              kReportCount, 5, kOutput, kData, kReportSize, 3, kReportCount, 1, kOutput, 0x01, kEndCollection};
         break;
     case Collection::Consumer:
-        d = {kUsagePage1, 0x0C, kUsage, 0x01, kCollection, kApplication, kReportId, 0x02, kLogicalMin, 0x00,
+        d = {kUsagePage1, 0x0C, kUsage, 0x01, kCollection, kApplication, kReportId, reportId, kLogicalMin, 0x00,
              kLogicalMax2, 0xFF, 0x03, 0x1A, 0x00, 0x00, 0x2A, 0xFF, 0x03, kReportSize, 16, kReportCount, 1,
              kInput, kArray, kEndCollection};
         break;
@@ -86,7 +131,7 @@
     case Collection::Upgrade:
         // The id comes before the reports so that it applies to both; with it, 63 data bytes make
         // 64 on the wire.
-        d = {kUsagePage2, 0xEF, 0xFF, kUsage, 0x00, kCollection, kApplication, kReportId, 0x05};
+        d = {kUsagePage2, 0xEF, 0xFF, kUsage, 0x00, kCollection, kApplication, kReportId, reportId};
         AppendByteReports(d, 63);
         d.push_back(kEndCollection);
         break;
@@ -95,11 +140,13 @@
 }
 
 std::vector<uint8_t> InterfaceDescriptor(const std::vector<Collection>& collections) {
+    CheckReportIds(collections);
     std::vector<uint8_t> all;
     for (Collection collection : collections) {
         const std::vector<uint8_t> one = CollectionDescriptor(collection);
         // Global items outlast a collection's end, so each collection sets its own usage page,
-        // logical range, sizes and counts.
+        // logical range, sizes and counts. The report id is global too, but no item can clear it,
+        // which is why the list is checked first.
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
